Suggest Sync Points reads the sound in the background, but then fits the subtitle's lines to the speech on the window's own thread. During that step the window does not respond, shows no progress and cannot be cancelled. The fit should run in the background like the reading, with its own progress and a way to cancel. Cancelling it must leave the sync points alone and keep the speech already found. If the subtitle or the video changes while the command works, its outcome should be dropped without a message. Choosing the command again for the same video meanwhile should do nothing.

The command has two slow steps, and the code treats them differently. ReadSpeech starts a worker with std::async, polls it every kProgressInterval and lets the progress callback set a cancelled flag. The call to SuggestSyncPoints after it is a plain call inside SuggestSyncPoints1Click, so it runs on the window's thread. Until it returns, no event is processed, nothing is painted and there is nothing to cancel.

The fit is not trivial work. It tries several frame-rate scales, and for each one it correlates the lines with the speech over the whole length of the video. I have no timing for it, but on a long film it is probably noticeable. The speech code already expects to be used differently: SuggestSyncPoints takes an optional progress callback that receives a fraction and returns false to stop, and its contract says it may run off the window's thread, because it touches only its own data. The click handler simply does not use that.

The direct solution would be to copy the body of ReadSpeech for the fit. That body holds the delicate part: two atomics, a future, and a StopOnExit object declared after the future so that the worker is told to stop before the future's destructor waits for it. Having that order written out twice invites a mistake in one of the copies. I prefer to turn the body into a template, RunWithProgress, which takes the job as a callable and the name of the step for the dialog. ReadSpeech then supplies only the detection.

The job receives a ReportProgress, a std::function<bool(double)> that takes the share done and answers whether to go on. This matches the callback type of SuggestSyncPoints, so the fit can pass it straight through. DetectSpeech reports seconds, not a fraction, so the division by the duration stays in ReadSpeech, and the limit to the range 0..1 moves into the helper with std::clamp.

For the reading, the values shown stay the same. Take a sound track of 5400 seconds. At position 1350 the present lambda stores 0.25, and the new one reports 1350 / 5400, which is also 0.25. At position 5460, past the stated duration, the present std::min gives 1.0 and the clamp gives 1.0 as well. When the duration is 0, meaning unknown, the present code leaves done at 0, and the new code reports 0.0.

The fit is where the difference lies. Suppose it has done 40 percent of its work and the user wants to stop. Today nobody asks for that 0.4, because no callback is passed, and the user must wait for the fit to finish. With the helper, done becomes 0.4, the dialog gets it at the next poll, and a cancel makes the next report return false. RunWithProgress then returns an empty optional and the handler leaves before it stores a point.

Cancelling the fit must not throw away the reading. The track is stored in the SpeechOfVideo object before the fit starts, as it is now, so a cancelled fit leaves it there. The next use of the command for that video goes directly to the fit. A cancelled reading still leaves no track, because ReadSpeech returns an empty optional in that case.

Once the fit runs on a worker, the data it reads needs care. SuggestSyncPoints takes spans, and today the first one refers directly to SubtitleDoc.Text().lines. While the progress callback runs, the window may process events, and a subtitle opened at that moment would replace those strings under the worker. I therefore copy the lines into a local vector before any work starts. A few thousand short strings cost little compared with the fit, and the helper waits for the worker before it returns, so references to the handler's locals are safe.

The frame times have a related problem today: they are gathered after the reading, from whatever VideoPlayer has open by then. If the video were replaced during the reading, the speech of the old file would be fitted to the frames of the new one. If it were closed, Length would throw. Gathering the lines and the frame times together, before the first worker starts, makes all the inputs describe the same moment.

The outcome can still be out of date when it arrives. I call SuggestCommandChanged again, which brings VideoSpeech up to date with the open video, and compare it with the speech object the work started from. I also compare the document's lines with the copy. If either differs, the handler returns without storing points and without a message, because line indices and frames computed for another file would be wrong. Comparing the lines themselves also catches a conversion made meanwhile, which a comparison of file names would miss.

Another consequence of processing events is that the command could be chosen a second time before the first has finished. For the same video, two runs would then share one SpeechOfVideo, and the outer one could replace the track that the inner one stored. A suggesting flag on that struct prevents this: the handler returns at once when it is set. A small object clears it on every way out of SuggestForVideo, including an exception from the worker. The flag belongs to the video's record, so a video opened in the meantime has its own, and the window class needs no new member.

Errors keep their present route. Whatever the job throws is stored in the future and rethrown by work.get() on the window's thread, and the action's handler runs inside toolkit::Guard, which shows it. An exception from the progress callback is also covered: StopOnExit sets cancelled first, and then the future waits for the worker. SuggestSyncPoints can return a result marked cancelled, but only after a report has returned false. The helper's own flag is set by then, so the handler never sees such a result.

A race remains at the very end of the fit: the user may cancel after the worker's last report. The helper checks cancelled after get(), so a finished result is dropped in that case, exactly as ReadSpeech does with a finished track now. That is what someone who pressed cancel expects. How fast a cancel takes effect depends on the 50 ms poll and on how often the fit reports.

A test should pin down that an undisturbed run stores the same two points and shows the same text as before. It should also cancel during the fit and check that FirstPointLine, FirstPointFrame, LastPointLine and LastPointFrame keep their values, that no message box appears, and that the track is still present. A third case should replace the subtitle while the work runs and expect no points and no message. Whether a test can drive the progress dialog that way still has to be checked. <algorithm> also becomes a direct include, since std::min and std::max are already used here and std::clamp takes the place of std::min.

@@ -1,6 +1,8 @@
 // Tools > Suggest Sync Points: the video's sound is read in the background for speech (kept for
-// the open video), the subtitle's lines are fitted to it, and the two points it proposes are
-// stored as ENTER would store them, the first one active and shown.
+// the open video), the subtitle's lines are fitted to it in the background too, and the two
+// points it proposes are stored as ENTER would store them, the first one active and shown. The
+// user can cancel either step; then, and when the subtitle or the video has changed meanwhile,
+// no point is stored.
 #include "app/main.h"
 
 #include "app/scan_progress.h"
@@ -19,10 +21,15 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace cuemender {
@@ -32,6 +39,7 @@
     QString path;
     bool hasSound = false;
     std::optional<SpeechTrack> track;  // once read whole
+    bool suggesting = false;           // a suggestion for this video is being worked out
 };
 
 }  // namespace cuemender
@@ -50,20 +58,24 @@
     }
 }
 
-// Reads the speech of the whole sound track on a worker thread while the progress dialog runs
-// on this one. Empty when the user cancelled.
-std::optional<cuemender::SpeechTrack> ReadSpeech(const QString& path)
+// Told the share of a job that is done (0..1); returns false when the job should stop.
+using ReportProgress = std::function<bool(double fraction)>;
+
+// Runs job(report) on a worker thread while the progress dialog, naming the `step`, runs on this
+// one. Gives what the job returned, empty when the user cancelled, and rethrows what it threw.
+// The worker has ended when this returns, so the job may refer to the caller's variables.
+template <class Job>
+std::optional<std::invoke_result_t<Job&, const ReportProgress&>> RunWithProgress(const QString& path,
+                                                                                 const QString& step, Job job)
 {
     std::atomic<double> done{0};
     std::atomic<bool> cancelled{false};
-    auto work = std::async(std::launch::async, [file = path.toStdString(), &done, &cancelled] {
-        cuemender::media::AnalysisAudio audio(file, cuemender::kSpeechSampleRate, 1);
-        const double duration = audio.DurationSeconds();
-        return cuemender::DetectSpeech<cuemender::media::AudioBlock>(audio, [&](double seconds) {
-            if (duration > 0)
-                done = std::min(seconds / duration, 1.0);
+    auto work = std::async(std::launch::async, [&job, &done, &cancelled] {
+        const ReportProgress report = [&done, &cancelled](double fraction) {
+            done = std::clamp(fraction, 0.0, 1.0);
             return !cancelled.load();
-        });
+        };
+        return job(report);
     });
     // However this ends, the worker is told to stop before the future waits for it.
     struct StopOnExit {
@@ -71,16 +83,50 @@
         ~StopOnExit() { cancelled = true; }
     } stop{cancelled};
     {
-        const auto progress = cuemender::MakeScanProgressDialog(path, QStringLiteral("Finding speech"));
+        const auto progress = cuemender::MakeScanProgressDialog(path, step);
         while (work.wait_for(kProgressInterval) != std::future_status::ready) {
             if (!progress(done.load()))
                 cancelled = true;
         }
     }
-    cuemender::SpeechTrack track = work.get();  // rethrows what the worker threw
+    auto result = work.get();  // rethrows what the worker threw
     if (cancelled)
         return std::nullopt;
-    return track;
+    return result;
+}
+
+// Reads the speech of the whole sound track. Empty when the user cancelled.
+std::optional<cuemender::SpeechTrack> ReadSpeech(const QString& path)
+{
+    return RunWithProgress(
+        path, QStringLiteral("Finding speech"), [file = path.toStdString()](const ReportProgress& report) {
+            cuemender::media::AnalysisAudio audio(file, cuemender::kSpeechSampleRate, 1);
+            const double duration = audio.DurationSeconds();
+            return cuemender::DetectSpeech<cuemender::media::AudioBlock>(audio, [&](double seconds) {
+                return report(duration > 0 ? seconds / duration : 0.0);
+            });
+        });
+}
+
+// Reads the video's speech unless it is known, then fits the lines to it. Empty when the user
+// cancelled either step; speech that was read whole stays known.
+std::optional<cuemender::SyncSuggestion> SuggestForVideo(cuemender::SpeechOfVideo& video,
+                                                         const std::vector<std::string>& lines,
+                                                         const std::vector<double>& frameTimes)
+{
+    video.suggesting = true;
+    struct DoneOnExit {
+        bool& suggesting;
+        ~DoneOnExit() { suggesting = false; }
+    } doneOnExit{video.suggesting};
+    if (!video.track) {
+        video.track = ReadSpeech(video.path);
+        if (!video.track)
+            return std::nullopt;
+    }
+    return RunWithProgress(video.path, QStringLiteral("Fitting lines"), [&](const ReportProgress& report) {
+        return cuemender::SuggestSyncPoints(lines, *video.track, frameTimes, report);
+    });
 }
 
 }  // namespace
@@ -114,21 +160,25 @@
     if (!SuggestSyncPoints1->isEnabled())
         return;
     const std::shared_ptr<cuemender::SpeechOfVideo> speech = VideoSpeech;
-    if (!speech->track) {
-        std::optional<cuemender::SpeechTrack> track = ReadSpeech(speech->path);
-        if (!track)
-            return;  // cancelled: nothing changes
-        speech->track = std::move(*track);
-    }
+    if (speech->suggesting)
+        return;  // chosen again while the progress dialog runs
 
+    // The work reads a copy of the lines: the window may handle events while it runs.
+    const std::vector<std::string> lines = SubtitleDoc.Text().lines;
     // The frames on the clock of the sound: a file's clock need not start at 0 (MPEG-TS).
     const int32_t frames = VideoPlayer->Length();
     const double origin = VideoPlayer->FirstFrameSeconds();
     std::vector<double> frameTimes(static_cast<size_t>(std::max(frames, 0)));
     for (int32_t i = 0; i < frames; ++i)
         frameTimes[static_cast<size_t>(i)] = origin + VideoPlayer->FrameTime(i);
-    const cuemender::SyncSuggestion suggestion =
-        cuemender::SuggestSyncPoints(SubtitleDoc.Text().lines, *speech->track, frameTimes);
+    const std::optional<cuemender::SyncSuggestion> result = SuggestForVideo(*speech, lines, frameTimes);
+    if (!result)
+        return;  // cancelled: no point changes
+    // Points for a subtitle or a video that is no longer the open one are worth nothing.
+    SuggestCommandChanged();
+    if (VideoSpeech != speech || SubtitleDoc.Text().lines != lines)
+        return;
+    const cuemender::SyncSuggestion& suggestion = *result;
 
     if (suggestion.found) {
         FirstPointLine = suggestion.first.line;
